The byte-wise checks in the direct interface tests do more work per byte than they need. The chroma-off check and the memory fill check run a GoogleTest assertion for each byte they verify. The two "did the filter change anything" scans keep walking after they have their answer, and the mean squared error is summed in floating point. This is wasted time, above all in unoptimised or sanitizer builds. Please make these loops cheaper. The computed errors must stay exactly the same, the checks equally strict, and a failing byte must still be reported with its index and both values.

The work in these places is all of one shape: a loop over a pixel or memory buffer that does something comparatively heavy for a single byte. In the chroma-off check, each odd offset of `out.data` goes through `ASSERT_EQ`. In the memory wrapper test, each of the 4096 bytes filled with 0xA5 does the same. A passing assertion still builds and tests a result object, and without optimisation that is several function calls to compare two bytes.

The change flags have a different weakness. `lumaChanged` and `chromaChanged` are updated with `||`, which skips the comparison once the flag is true but does not end the loop. The second chroma scan therefore visits every odd offset of `out2`, even though the first changed byte settles the question. A 64 x 48 YUYV image has 6144 bytes, so that is 3072 iterations where a handful probably suffice, because the noisy chroma is expected to change almost everywhere.

`mse` converts each byte to double and adds the squares in double. Under strict floating-point rules the compiler may not reorder those additions, so it generally cannot vectorise the sum. The inputs are bytes, though, so each difference lies between -255 and 255 and each square is at most 65025. I sum in `uint64_t` and convert once, just before the division. The result is identical, not merely close: the double sum already holds whole numbers, and these are exact up to 2^53, far beyond what a test image reaches. For a = {10, 200} and b = {13, 190}, both forms add 9 and 100 to get 109 and return 54.5, so the thresholds that compare these errors see the same numbers.

For the YUYV comparisons I want one small function that walks every second byte from a given start and returns the first index where two buffers differ, or the size if they agree. Start 0 visits luma and start 1 visits chroma, which matches the byte order the present loop relies on with `i % 2`. It serves the strict chroma check and both change flags, and it returns as soon as it has an answer. A `memcmp` over the whole buffer would be simpler, but it cannot be used here because luma is supposed to differ while chroma must not.

The failure output matters as much as the speed. If I only asserted that the returned index equals the size, a failure would lose the two byte values. So when a differing chroma byte is found, the original `ASSERT_EQ` runs on just that index with the same "byte" text. Take `out` bytes {16, 112, 17, 144} against `noisy` bytes {18, 112, 17, 145}. Today the loop passes index 1 and stops fatally at index 3 with 144 against 145. With the new lines the scan from 1 returns 3, and the assertion fails there with the same values and the same "byte 3".

The memory test needs a comparison against a constant instead of a second buffer, so `std::find_if` from the already included `<algorithm>` fits better than stretching the YUYV function to cover it. If all 4096 bytes are 0xA5, it returns the end pointer and no assertion is needed. If byte 7 were wrong, it would return `p + 7`, and `ASSERT_EQ` would report that byte with the index 7, just as the present loop does. The end pointer is never dereferenced, because the assertion sits behind the comparison with `end`.

There are a few edge cases to respect. `mse` still requires a non-empty `a` and a `b` at least as long, as its comment says, and the new function has the same length requirement, so I state it there. The strict chroma check stays ahead of `EXPECT_TRUE(lumaChanged)`, so a chroma fault still ends the test first.

No additional test case is called for, since these loops are themselves the checks and cover the same bytes until their answer is known. What is worth confirming by hand is the failing side: spoiling one chroma byte and one filled byte locally should produce the index and values described above.

@@ -61,12 +61,25 @@
 // be at least as long as a.
 double mse(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    double s = 0;
+    // Summed in integers, which is exact and lets the compiler vectorise the loop; a square is at
+    // most 65025.
+    uint64_t s = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const double d = static_cast<double>(a[i]) - b[i];
-        s += d * d;
-    }
-    return s / static_cast<double>(a.size());
+        const int32_t d = a[i] - b[i];
+        s += static_cast<uint32_t>(d * d);
+    }
+    return static_cast<double>(s) / static_cast<double>(a.size());
+}
+
+// First index at which two YUYV buffers differ, looking at every second byte from start on: 0
+// visits the luma bytes, 1 the chroma bytes. Gives a.size() if there is none. b must be at least
+// as long as a.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t start)
+{
+    for (size_t i = start; i < a.size(); i += 2)
+        if (a[i] != b[i])
+            return i;
+    return a.size();
 }
 
 // Returns a copy, because SL_AccessNoiseConfig points into the handle's own configBuffer, which a
@@ -455,16 +468,14 @@
         SLImg d = slOf(out);
         ASSERT_EQ(SL_Denoise(h.get(), &s, &d, nullptr, 0), SLD_OK);
         EXPECT_EQ(h->chromaLevels, 0);
-        bool lumaChanged = false;
-        for (size_t i = 0; i < out.data.size(); ++i) {
-            // Odd offsets are chroma and must match one by one; for luma a single changed byte is
-            // enough to show that the filter ran.
-            if (i % 2) {
-                ASSERT_EQ(out.data[i], noisy.data[i]) << "byte " << i;
-            }
-            else
-                lumaChanged = lumaChanged || out.data[i] != noisy.data[i];
-        }
+        // Odd offsets are chroma and must match one by one; for luma a single changed byte is
+        // enough to show that the filter ran. The assertion runs only on a byte that differs, to
+        // report its index and values.
+        const size_t bad = firstDifference(out.data, noisy.data, 1);
+        if (bad < out.data.size()) {
+            ASSERT_EQ(out.data[bad], noisy.data[bad]) << "byte " << bad;
+        }
+        const bool lumaChanged = firstDifference(out.data, noisy.data, 0) < out.data.size();
         EXPECT_TRUE(lumaChanged);
 
         // A configuration held while chroma was off, used with chroma on:
@@ -476,9 +487,7 @@
         YuyvImage out2(64, 48);
         SLImg d2 = slOf(out2);
         ASSERT_EQ(SL_Denoise(h.get(), &s, &d2, nullptr, 0), SLD_OK);
-        bool chromaChanged = false;
-        for (size_t i = 1; i < out2.data.size(); i += 2)
-            chromaChanged = chromaChanged || out2.data[i] != noisy.data[i];
+        const bool chromaChanged = firstDifference(out2.data, noisy.data, 1) < out2.data.size();
         EXPECT_TRUE(chromaChanged);
     }
 
@@ -958,8 +967,11 @@
         auto* p = static_cast<uint8_t*>(memAllocEx(mem, 4096));
         ASSERT_NE(p, nullptr);
         memsetEx(p, 0xA5, 4096);
-        for (int i = 0; i < 4096; ++i) {
-            ASSERT_EQ(p[i], 0xA5) << i;
+        // One plain scan; the assertion runs only on a wrong byte, to report its index and value.
+        const uint8_t* const end = p + 4096;
+        const uint8_t* const bad = std::find_if<const uint8_t*>(p, end, [](uint8_t v) { return v != 0xA5; });
+        if (bad != end) {
+            ASSERT_EQ(*bad, 0xA5) << (bad - p);
         }
         // Only the low byte counts: 0x1FF is stored as 0xFF. The bytes at 9 and 15 next to the
         // range show that exactly five were set.
